Woodland ground only looks right when the ground repeat is 2. Larger repeats run past the ground quadrant into the rest of the atlas, and a repeat of 1 shows only part of it. Any repeat should fit that many tiles across the quadrant, with repeat 2 unchanged.

WoodlandTile takes a repeat count but uses it only in the modulo. The step is a fixed 0.25, so the quadrant from 0 to 0.5 is covered correctly only when repeat is 2. With repeat 4 and gx = 2, u runs from 0.5 to 0.75, which lies entirely outside the quadrant, and gx = 3 reaches 1. With repeat 1, every cell gets 0.0078125 to 0.25, so half of the quadrant's width and height never appears. BuildRegionVertices passes Const::tileRepeatGround here, which is a tunable value, so other counts can reach this function.

The step has to be 0.5 / repeat. I could change only that and keep the Replace calls, but Replace compares floats exactly. Once the step is no longer a power of two, the last upper edge comes from a rounded step, and I don't want its inset to depend on the sum landing exactly on 0.5. A small helper, QuadrantSpan, therefore handles one axis and recognises the first and last tile by index. It also computes the upper edge as (index + 1) times the step, the same expression that the next tile uses for its lower edge, so neighbouring tiles agree on their shared edge. I leave the other tile functions alone, because their results are not part of this request.

With repeat 4, gx = 2 now gives 0.25 to 0.375, and gx = 3 gives 0.375 to 0.4921875. With repeat 1, the single tile is both first and last, so it gets both insets and spans 0.0078125 to 0.4921875. With repeat 2, even cells still give 0.0078125 to 0.25 and odd cells 0.25 to 0.4921875, exactly as today. The v axis follows the same rule through gz.

The signature stays as it is, so callers need no change, but woodland texture coordinates do change for any repeat other than 2. The comment about the fixed step becomes false and has to be rewritten. Tests should keep the repeat 2 cases and pin repeat 1, the middle and last tiles of repeat 4, and a count such as 3 whose step is not exact in binary. A repeat of zero remains invalid, since the modulo already requires a nonzero count.

@@ -54,6 +54,16 @@
 // inset, and edges between repeats inside a quadrant stay as computed.
 void Replace(float* value, float from, float to) {
     if (*value == from) *value = to;
+}
+
+// One axis of a cell's tile in the quadrant from 0 to 0.5, which holds repeat equal tiles. The
+// first and last tiles are found by index, so the quadrant's outer edges get their insets even
+// when the step is rounded.
+void QuadrantSpan(UINT cell, UINT repeat, float* lo, float* hi) {
+    const UINT index = cell % repeat;
+    const float t = 0.5f / float(repeat);
+    *lo = index == 0 ? kInsetLow : float(index) * t;
+    *hi = index + 1 == repeat ? kInsetMidLow : float(index + 1) * t;
 }
 
 } // namespace
@@ -117,17 +127,11 @@
 
 TileRect WoodlandTile(UINT gx, UINT gz, UINT repeat) {
     TileRect r;
-    // The step is a fixed 0.25, so repeat only sets after how many cells the pattern restarts.
-    // With repeat 2, even gx give u from 0 to 0.25 with the low edge inset, and odd gx give 0.25
-    // to 0.5 with the high edge inset.
-    r.uLo = float(gx % repeat) * 0.25f;
-    r.uHi = r.uLo + 0.25f;
-    r.vLo = float(gz % repeat) * 0.25f;
-    r.vHi = r.vLo + 0.25f;
-    Replace(&r.uLo, 0.0f, kInsetLow);
-    Replace(&r.vLo, 0.0f, kInsetLow);
-    Replace(&r.uHi, 0.5f, kInsetMidLow);
-    Replace(&r.vHi, 0.5f, kInsetMidLow);
+    // The quadrant holds repeat tiles along each axis, so the step is 0.5 / repeat. With repeat 2,
+    // even gx give u from 0 to 0.25 with the low edge inset, and odd gx give 0.25 to 0.5 with the
+    // high edge inset.
+    QuadrantSpan(gx, repeat, &r.uLo, &r.uHi);
+    QuadrantSpan(gz, repeat, &r.vLo, &r.vHi);
     return r;
 }
 
